The test of a bearer who dies or disappears says his troops stay behind, but it would still pass if they disappeared with him. It also misses a disease or unrest that his remaining items cause after he is gone. Pin down all three outcomes.

NothingActsAfterTheBearerIsGone gives the bearer three troops, GEMS5 and CARRIER, runs host_magicitems, and then looks at the province. The loop adds one to following for each living unit in PROV whose snr is not -1, and the test expects 0. The failure message claims that the troops stay behind, but a province with no living units also gives 0. The only trace of CARRIER that the test looks for is a change in population, so infected soldiers or raised unrest would go unnoticed.

I take the living units in PROV after the bearer is made and before the phase runs, and expect exactly one fewer afterwards, because only the bearer may leave. A fixed total would be fragile: the province may hold other units, and the troops left by the first case are still there when the second case runs. I also require at least four units before the phase, so that the comparison cannot pass with fewer units than the bearer and his three troops. Diseased units are likewise compared before and after, which avoids assuming that everybody in the province starts healthy. Unrest is set to 0 next to the population and must still be 0 at the end.

Both counts walk the province in the same way, so one small fixture helper with an optional affliction mask serves them. firstlandunit and nextlandunit list only living units of the province, so a bearer who is dead or moved to -11 drops out of the count. The existing check on following stays, because it covers something else: that the troops have no squad.

Suppose PROV is otherwise empty. If the phase removed the three troops together with the bearer, following would be 0 and the present test would pass; the new count expects 3, finds 0 and fails. If CARRIER infected the three troops but left the population at 1000, the present checks would pass as well, while the new comparison finds 3 diseased units against 0 before. The correct result is 4 units before, 3 after, none newly ill and unrest 0. That host_magicitems already behaves this way is probable from the test's own messages.

@@ -67,6 +67,12 @@
     int32_t s = 0;
     for (int32_t it : items) com[c].items[s++] = static_cast<int16_t>(it);
     return c;
+  }
+  // The living units in the province; with aff, only those that have one of its bits.
+  static int32_t headcount(int32_t lnr, uint64_t aff = 0) {
+    int32_t n = 0;
+    for (int32_t u = firstlandunit(lnr); u >= 0; u = nextlandunit(lnr, u)) n += (!aff || (unit[u].aff & aff)) ? 1 : 0;
+    return n;
   }
   int32_t troop = 0, leader = 0;
 };
@@ -156,14 +162,21 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.first);
     land[PROV].population = 1000;
+    land[PROV].unrest = 0;
     const int32_t c = bearer(PROV, {k.first, GEMS5, CARRIER}, 3);
+    const int32_t present = headcount(PROV);
+    const int32_t ill = headcount(PROV, AFF_DISEASED);
+    ASSERT_GE(present, 4) << "the bearer and his three troops";
     host_magicitems();
     EXPECT_TRUE(unit[com[c].unr].hp <= 0 || unit[com[c].unr].lnr == -11);
     int32_t following = 0;
     for (int32_t u = firstlandunit(PROV); u >= 0; u = nextlandunit(PROV, u)) following += unit[u].snr != -1;
     EXPECT_EQ(following, 0) << "his troops stay behind, without a leader";
     EXPECT_EQ(com[c].gems[P_FIRE], 0);
+    EXPECT_EQ(headcount(PROV), present - 1) << "only the bearer leaves the province";
+    EXPECT_EQ(headcount(PROV, AFF_DISEASED), ill) << "his disease carrier infects nobody";
     EXPECT_EQ(land[PROV].population, 1000);
+    EXPECT_EQ(land[PROV].unrest, 0);
     setunithp(com[c].unr, 0);
   }
   EXPECT_NE(msgtexts(FIXA).find("was nowhere to be found."), std::string::npos);
